When a check in the depot wording tests fails, the output gives the two texts and the expression, but often not the values behind them. An expiry check does not say which moments were compared or how many days lie between them. The next-due checks made from `NOW` and the period check name only a variable, and the roots checks say nothing about what the report held. Make failures of these checks state their inputs, with moments written to the second in UTC, so that a wrong date can be told from wrong wording. What the checks expect must stay the same.

The tests compare finished sentences. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values, and here the values are two strings. That is enough to see that the wording differs, but the inputs appear only as far as the source text spells them out. Where an argument is a name such as `NOW`, `period` or `report`, the output contains the name and not its content.

The expiry check has the largest gap. Its arguments are `GetParam().expiry` and `NOW`, so a failure shows neither moment. The result also depends on two separate steps: counting calendar days, and choosing words for that count. If the count is off by one, the text looks much the same as it would with a wrong threshold, and somebody has to work out the days by hand to tell the two apart.

Take a card that expires in the last second of 2027-01-12. The right text is "card expires 2027-01-12, in 30 days". If the suffix went missing, the present output would show that text next to "card expires 2027-01-12" and nothing more. With the new message it also says "expiry 2027-01-12 23:59:59 UTC, now 2026-12-13 10:30:00 UTC", then the value of `daysBetween` and the limit from `EXPIRY_WARNING_DAYS`. A count of 30 points at the comparison with the limit, and a count of 31 points at the day arithmetic.

Both `daysBetween` and `EXPIRY_WARNING_DAYS` come from the header under test, and that is deliberate. The message should report what the program itself counts and which limit it uses, because a second count in the test could hide the very disagreement I want to see. The expectation does not depend on either of them, since it still comes from `GetParam().expected`.

For the moments themselves I want a formatter that does not depend on the code under test. Reusing one of the depot sentences as a diagnostic would repeat any date mistake in the message that is meant to expose it. So `momentText` splits a `sys_seconds` into its date and its time of day with the standard calendar types and writes them with fixed widths. Streaming a `sys_seconds` directly would be shorter, but not every C++20 standard library supports that yet, and I have no need to add that requirement to the build.

A message attached to `EXPECT_EQ` is evaluated only when the check fails. That keeps passing runs as they are, but it also means that a mistake in the formatter would go unnoticed until the day somebody relies on it. For that reason `momentText` gets a small test of its own. `NOW` must give "2026-12-13 10:30:00 UTC", and the end of 2027-01-02 must give "2027-01-02 23:59:59 UTC". The second case pins the leading zeros of month and day as well as the seconds.

The next-due checks have a milder form of the same problem. `nextDueText(NOW, 28)` shows the interval in the expression but not the day it is counted from. The 23:59 case does spell out its moment, though as a calendar expression that has to be read back into a date. I give that moment the name `lateDownload`, so that the call and the message use the same value, and all three checks state when the download took place. The expected dates 2027-01-10, 2027-03-01 and 2026-12-20 stay as they are.

The period check passes a variable, so its failure output prints only `periodText(period)`. Adding the oldest and newest moments makes a swapped or shifted end recognisable at once. The neighbouring check with `std::nullopt` needs nothing, because its input is already complete in the expression.

The roots test is different, because one `report` changes between three checks and each failure prints the same `rootsText(report)`. The reader has to replay the assignments and the `pop_back` to know what the function was given. I want a description of the report taken at the point of failure, so `reportText` lists its chain ends, missing roots and failures, one per line. Those are the three collections that this test fills.

For each entry I use the words that the verifier already declares: `nameOf` for the application, `Provenance::text`, `MissingRoot::text` and `Failure::text`, with `fidText` for the certificate of a missing root. In the last check the message therefore has one line for the G1 chain end, one for the missing root at 0xc108 and one reading "failure G1 0x0520: signature does not verify". The provenance text of a root with a file carries the full path and the whole hash, so a summary that shortens either of them wrongly can be compared with its source. These functions live in the verifier library, which the test binary probably links already through the depot text code; that still has to be checked in the build.

I considered placing `SCOPED_TRACE` at the top of the roots test, but a trace takes its message when it is created, so it would describe the report before the later changes. Separate traces in nested scopes would work, at the price of more structure around three short checks. I also considered printing the moments as part of each expiry case. The printed form of a parameter can turn up in test listings, though, so the failure message is the safer place for details.

Nothing that the checks compare changes, and no check is dropped or loosened. The only new includes are `<iomanip>` for the widths and `<sstream>` for building the strings. The messages rest on fixed moments and on the report built in the test, so they do not depend on the clock either.

@@ -4,7 +4,9 @@
  * the fixed NOW or fixed dates, so the results never depend on the clock.
  */
 #include <chrono>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
     return sys_days{day} + hours{23} + minutes{59} + seconds{59};
 }
 
+// A moment as "2026-12-13 10:30:00 UTC", for the messages of failed checks. It is written out here and
+// not taken from the helpers under test, so that a wrong date of theirs cannot repeat itself in the message.
+std::string momentText(sys_seconds moment)
+{
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << ' ' << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2)
+         << timeOfDay.minutes().count() << ':' << std::setw(2) << timeOfDay.seconds().count() << " UTC";
+    return text.str();
+}
+
+// The messages are built only when a check fails, so their wording of a moment is checked by itself.
+TEST(FailureMessages, WriteAMomentOutToTheSecond)
+{
+    EXPECT_EQ(momentText(NOW), "2026-12-13 10:30:00 UTC");
+    EXPECT_EQ(momentText(endOfDay(year{2027} / 1 / 2)), "2027-01-02 23:59:59 UTC");
+}
+
 struct ExpiryCase {
     std::string name;
     sys_seconds expiry;
@@ -39,7 +63,11 @@
 
 TEST_P(ExpiryText, SaysTheDaysOnlyWhenTheyMatter)
 {
-    EXPECT_EQ(expiryText(GetParam().expiry, NOW), GetParam().expected);
+    const sys_seconds expiry = GetParam().expiry;
+    // The count and the limit tell a wrong number of days from a wrong choice of words.
+    EXPECT_EQ(expiryText(expiry, NOW), GetParam().expected)
+        << "expiry " << momentText(expiry) << ", now " << momentText(NOW) << "\ndaysBetween gives "
+        << daysBetween(NOW, expiry) << ", the warning starts at " << EXPIRY_WARNING_DAYS << " days";
 }
 
 // Dec 13 to Jan 13 is 31 days, so the days are left out; 30 days or fewer are shown. Later than
@@ -69,15 +97,18 @@
 {
     // Dec 13 plus 28 days is Jan 10 (18 days to Dec 31, then 10). Feb 1 2027 plus 28 is Mar 1,
     // since that February has 28 days. The 23:59 time does not push the date.
-    EXPECT_EQ(nextDueText(NOW, 28), "next due 2027-01-10");
-    EXPECT_EQ(nextDueText(sys_days{year{2027} / 2 / 1} + hours{23} + minutes{59}, 28), "next due 2027-03-01");
-    EXPECT_EQ(nextDueText(NOW, 7), "next due 2026-12-20");
+    const sys_seconds lateDownload = sys_days{year{2027} / 2 / 1} + hours{23} + minutes{59};
+    EXPECT_EQ(nextDueText(NOW, 28), "next due 2027-01-10") << "downloaded " << momentText(NOW);
+    EXPECT_EQ(nextDueText(lateDownload, 28), "next due 2027-03-01")
+        << "downloaded " << momentText(lateDownload);
+    EXPECT_EQ(nextDueText(NOW, 7), "next due 2026-12-20") << "downloaded " << momentText(NOW);
 }
 
 TEST(DepotText, GivesThePeriodCoveredOrSaysItIsUnknown)
 {
     const merlocard::ActivityPeriod period{sys_days{year{2026} / 11 / 15}, sys_days{year{2026} / 12 / 12}};
-    EXPECT_EQ(periodText(period), "covers 2026-11-15 to 2026-12-12");
+    EXPECT_EQ(periodText(period), "covers 2026-11-15 to 2026-12-12")
+        << "oldest " << momentText(period.oldest) << ", newest " << momentText(period.newest);
     EXPECT_EQ(periodText(std::nullopt), "period unknown");
 }
 
@@ -95,6 +126,24 @@
     return {application, root, std::nullopt};
 }
 
+// What a report holds when a check of its summary fails: a line for each chain end, missing root and
+// failure, with the full path and hash of a root that comes from a file.
+std::string reportText(const merlocard::verifier::Report& report)
+{
+    std::ostringstream text;
+    text << "the report holds:";
+    for (const auto& end : report.chainEnds) {
+        text << "\n  " << nameOf(end.application) << " chain ends at root " << end.root.provenance.text();
+    }
+    for (const auto& missing : report.missingRoots) {
+        text << "\n  " << merlocard::verifier::fidText(missing.fid) << ": " << missing.text();
+    }
+    for (const auto& failure : report.failures) {
+        text << "\n  failure " << failure.text();
+    }
+    return text.str();
+}
+
 TEST(DepotText, NamesTheRootsInWordsSoATestRootNeverPassesForTheEuropeanOne)
 {
     using merlocard::verifier::Application;
@@ -104,15 +153,17 @@
     report.chainEnds = {chainEnd(Application::G1, std::nullopt),
                         chainEnd(Application::G2, "/etc/driver-card-download/roots/g2-test-root.bin")};
     EXPECT_EQ(rootsText(report),
-              "verified under G1 European root (built in), G2 root file g2-test-root.bin, SHA-256 1a2b03d4");
+              "verified under G1 European root (built in), G2 root file g2-test-root.bin, SHA-256 1a2b03d4")
+        << reportText(report);
     // With a missing root and no G2 chain end, G2 is reported as not verified while G1 stays
     // verified.
     report.missingRoots = {{0xC108, {}}};
     report.chainEnds.pop_back();
-    EXPECT_EQ(rootsText(report), "verified under G1 European root (built in), G2 not verified");
+    EXPECT_EQ(rootsText(report), "verified under G1 European root (built in), G2 not verified")
+        << reportText(report);
     // Any failure turns the whole summary into "not verified", whatever chain ends exist.
     report.failures = {{Application::G1, 0x0520, "signature does not verify", ""}};
-    EXPECT_EQ(rootsText(report), "not verified");
+    EXPECT_EQ(rootsText(report), "not verified") << reportText(report);
 }
 
 } // namespace
